The repaint tracker promises that the rectangles from TakeDirty are disjoint, so that a painter visits each dirty pixel once. The tests do not check this. Holds compares a pixel count and looks for pixels that should not be dirty, so a set that lists one area twice and misses another of the same size can pass. Its expected side is also built with KaRectSet, the class under use. Please make the tests catch repeated and missing pixels independently of that class, and cover overlapping effects, lights, list members, invalidated rectangles and departures.

Holds is the judgement behind the region checks in these tests, so its blind spots are shared by each test that calls it. Today it adds the given rectangles to a KaRectSet called expected, compares the two PixelCount values, and then walks the set under test to make sure that expected contains each pixel. Nothing in that walk remembers which pixels it has already seen.

That leaves a real hole. PixelCount on a set of supposedly disjoint rectangles is probably the sum of their areas, so a duplicated rectangle raises the count just as a genuine one does. A duplicate and an omission of equal size cancel out, and the containment loop cannot notice, because the duplicated pixels do belong to the expected union.

A concrete case shows it. Suppose the expected rectangles are CRect(0, 0, 10, 10) and CRect(20, 0, 30, 10), 200 pixels in all, and a faulty tracker returns CRect(0, 0, 10, 10) twice. If PixelCount sums areas, it also gives 200, each pixel walked is contained in expected, and the present Holds succeeds. With the new lines the second rectangle fails at its first pixel, with the message "(0, 0) is listed twice".

The second weakness is that expected is itself a KaRectSet. The tracker's header says that it collects its dirty region in the same class, and the return value of expected.Add is ignored. If Add lost CRect(20, 0, 30, 10) for some reason, it could lose it on both sides, and Holds would compare 100 with 100 and succeed. Building the expectation independently makes the same fault fail with "(20, 0) is not dirty".

I therefore want the expectation as a plain std::set of coordinate pairs, filled pixel by pixel from the rectangles that the test names. A second set records what the tracker lists. Inserting into it tells directly whether a pixel has appeared before, and a final pass over the expected pixels finds whatever is missing.

An alternative is to keep the KaRectSet expectation and add a pairwise IntersectRect check over the rectangles. That would catch duplicates with less code, but it would leave the shared dependency in place. Comparing the exact list of rectangles is worse still, because the order and the way an area is split are details that the tests should not fix. Pixel sets are slower, but the areas here are at most a thousand or so pixels, so the cost does not matter.

The existing checks must not be weakened along the way. A pixel outside the expected union still fails with the same "is dirty" text. The PixelCount comparison stays too, now measured against the size of the independent set, so it also tests PixelCount instead of comparing it with itself. It moves to the end because a named pixel is a more useful failure message than two totals.

A stricter Holds is only worth as much as the situations it is given. The case that stresses disjointness most is several effects lying on each other, so I want a separate test with two KaIdentity effects and a KaLightBulb. The bulb at CPoint(10, 10) with radius 5 has the area CRect(5, 5, 15, 15), exactly that of the second identity. The first TakeDirty must then give the union with CRect(0, 0, 10, 10), which is 175 pixels and not the 300 that adding the areas would give.

The same test moves one effect while the others stay, to pin down that only its old and new places are dirty even though its neighbours cover some of the same pixels. It then untracks the bulb in the frame in which the first identity moves. Untrack takes a KaEvent, so it should serve a light as well as a transform, and IsTracked should turn false for the bulb.

Rectangles that the application invalidates are another source of overlap. After the CRect(0, 0, 3, 3) check I want the droplet to step once more while two invalidated rectangles run into its area and into each other. The droplet covers 900 pixels, and the two rectangles add 35 on its left and 100 on its right, so 1035 pixels are expected. An invalidated rectangle of zero width goes in as well, since KaRectSet promises that an empty rectangle adds nothing.

Lists need their own cases, because a list's Covered region may itself contain overlapping rectangles: its UpdateRegions appends those of each member. Moving b by (-15, -10) from CRect(20, 15, 30, 25) puts it at CRect(5, 5, 15, 15), on top of a. Moving the whole list by one pixel afterwards makes the old and new regions overlap almost entirely. Tracking b on its own as well means that one move is heard both directly and through the list, and the shared pixels must still come out once.

The last situation is departure. An effect that is destroyed and one that is untracked probably reach the pending region by different routes, so I want both in one frame with areas that share pixels. By that point kept has moved by one pixel and lies at CRect(1, 0, 6, 5); a neighbour at CRect(3, 0, 8, 5) shares a strip three pixels wide with it. Once both have gone, TrackedCount must be 0, and the dirty region must be the union of the two places.

Besides the tests themselves, only the standard headers need to change. The pixel sets need set and utility, the count comparison names std::int64_t, and std::initializer_list is already used in the signature of Holds and deserves its own include. All the expectations follow from the documented contract of TakeDirty, Untrack and Invalidate, so the tracker should satisfy them as it stands. If one of them does fail, it points to a pixel that a painter would treat twice or leave stale.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "kafx/lighting/light_bulb.h"
 #include "kafx/transforms/bubble.h"
@@ -13,19 +17,32 @@
 
 namespace {
 
-// The set holds exactly the pixels of the given rectangles' union.
+// The set lists every pixel of the given rectangles' union exactly once, and
+// no other pixel. The union is gathered pixel by pixel, not in a KaRectSet:
+// the tracker collects in that class, so a fault in it would show on both
+// sides of the comparison and go unnoticed.
 testing::AssertionResult Holds(const KaRectSet& set, std::initializer_list<CRect> rects) {
-  KaRectSet expected;
-  for (const CRect& r : rects) expected.Add(r);
-  if (set.PixelCount() != expected.PixelCount()) {
-    return testing::AssertionFailure() << set.PixelCount() << " pixels dirty, expected " << expected.PixelCount();
+  std::set<std::pair<int, int>> expected, listed;  // (x, y)
+  for (const CRect& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) expected.emplace(x, y);
+    }
   }
   for (const CRect& r : set) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        if (!expected.Contains(CPoint(x, y))) return testing::AssertionFailure() << "(" << x << ", " << y << ") is dirty";
+        if (expected.count({x, y}) == 0) return testing::AssertionFailure() << "(" << x << ", " << y << ") is dirty";
+        if (!listed.emplace(x, y).second) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is listed twice";
+        }
       }
     }
+  }
+  for (const auto& [x, y] : expected) {
+    if (listed.count({x, y}) == 0) return testing::AssertionFailure() << "(" << x << ", " << y << ") is not dirty";
+  }
+  if (set.PixelCount() != static_cast<std::int64_t>(expected.size())) {
+    return testing::AssertionFailure() << set.PixelCount() << " pixels counted, expected " << expected.size();
   }
   return testing::AssertionSuccess();
 }
@@ -70,6 +87,37 @@
   EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(85, 90, 110, 110)}));
   tracker.Invalidate(CRect(0, 0, 3, 3));
   EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(0, 0, 3, 3)}));
+
+  // Invalidated rectangles may run into a changed effect and into each other;
+  // an empty one adds nothing.
+  droplet.IncrementPhase();
+  tracker.Invalidate(CRect(45, 5, 60, 12));
+  tracker.Invalidate(CRect(55, 10, 90, 20));
+  tracker.Invalidate(CRect(200, 200, 200, 210));
+  EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(50, 0, 80, 30), CRect(45, 5, 60, 12), CRect(55, 10, 90, 20)}));
+}
+
+// Effects may lie on each other: a pixel that several of them cover, leave or
+// enter is handed out once.
+TEST(RepaintTracker, OverlappingEffectsShareTheirDirtyPixels) {
+  KaIdentity a(CRect(0, 0, 10, 10));
+  KaIdentity b(CRect(5, 5, 15, 15));
+  KaLightBulb bulb(CPoint(10, 10), 5, 100, 0x00FFFFFF);  // exactly over b
+  KaRepaintTracker tracker;
+  ASSERT_TRUE(tracker.Track(a));
+  ASSERT_TRUE(tracker.Track(b));
+  ASSERT_TRUE(tracker.Track(bulb));
+  EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15)}));
+
+  // Only what b left and entered, whatever else lies there.
+  b.MoveBy(-5, 0, false);
+  EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(5, 5, 15, 15), CRect(0, 5, 10, 15)}));
+
+  // One goes while another moves across the same pixels.
+  ASSERT_TRUE(tracker.Untrack(bulb));
+  EXPECT_FALSE(tracker.IsTracked(bulb));
+  a.MoveBy(2, 2, false);
+  EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(5, 5, 15, 15), CRect(0, 0, 10, 10), CRect(2, 2, 12, 12)}));
 }
 
 // A tracked list hears its members: the list's old and new regions are dirty.
@@ -85,6 +133,19 @@
   b.MoveBy(0, 15, false);
   EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(0, 0, 10, 10), CRect(20, 0, 30, 10), CRect(20, 15, 30, 25)}));
   EXPECT_FALSE(list.AreaChanged);
+
+  // One member moved onto the other, then the whole list by a single pixel.
+  b.MoveBy(-15, -10, false);
+  EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(0, 0, 10, 10), CRect(20, 15, 30, 25), CRect(5, 5, 15, 15)}));
+  list.MoveBy(1, 0, false);
+  EXPECT_TRUE(Holds(tracker.TakeDirty(),
+                    {CRect(0, 0, 10, 10), CRect(5, 5, 15, 15), CRect(1, 0, 11, 10), CRect(6, 5, 16, 15)}));
+
+  // A member tracked on its own as well is heard directly and through the list.
+  ASSERT_TRUE(tracker.Track(b));
+  EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(6, 5, 16, 15)}));
+  b.MoveBy(0, 2, false);
+  EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(1, 0, 11, 10), CRect(6, 5, 16, 15), CRect(6, 7, 16, 17)}));
 }
 
 // Members added to, removed from or destroyed in a tracked list change what
@@ -130,6 +191,16 @@
   kept.MoveBy(1, 0, false);
   EXPECT_TRUE(tracker.TakeDirty().IsEmpty());
 
+  // Two that share pixels go within one frame, one destroyed, one untracked.
+  auto neighbour = std::make_unique<KaIdentity>(CRect(3, 0, 8, 5));
+  ASSERT_TRUE(tracker.Track(kept));
+  ASSERT_TRUE(tracker.Track(*neighbour));
+  tracker.TakeDirty();
+  neighbour.reset();
+  ASSERT_TRUE(tracker.Untrack(kept));
+  EXPECT_EQ(tracker.TrackedCount(), 0);
+  EXPECT_TRUE(Holds(tracker.TakeDirty(), {CRect(1, 0, 6, 5), CRect(3, 0, 8, 5)}));
+
   KaIdentity outlives(CRect(0, 0, 1, 1));
   {
     KaRepaintTracker shortLived;
